The fuzz target for QWK packets says that the companion numbers exactly the undeleted headers of MESSAGES.DAT, but it only compares how many numbers there are. Wrong or reordered board numbers pass, and so does a companion file that cannot be read back. The message lists of the index are checked by count alone, and a failed conversion may leave any single file behind. Make the target stop on these faults as well, since replies depend on that data. Board number fields in an irregular form should not be judged, and every present check must stay.

The promise at the top of this target is stronger than what the target verifies. It says that the companion numbers exactly the undeleted headers. In the code, `convert_packet` hands back `numbered`, which is `companion.numbers.size()`, and the caller compares it with `headers_found`. Only two counts meet there. The numbers themselves are dropped when `convert_packet` returns.

A small packet shows the gap. Suppose MESSAGES.DAT has two undeleted headers whose number fields hold 42 and 7, each padded with blanks. If the converter returned 7 and 42, or 42 twice, `numbered` would still be 2, `headers_found` would be 2, and the input would pass. With the values compared in order, the first position gives 7 against an expected 42, and the target aborts.

The second gap is the companion file. `write_qwk_companion` returns true and the target checks that a file of the right name exists, but nothing opens it. Packing a REP later works from that file, and `read_qwk_companion` returns false for a missing or damaged one. A packet could therefore convert cleanly here and still leave the user with no usable companion. The reader of the file is already declared in a header that the target includes, so the round trip costs one call and a comparison.

The third gap is the index. The present loop adds up `message_count` and compares it per area and in total, but it never looks at a `MessageRecord`. The index promises messages in file order, and each record holds the offset of its first line in the Mail file. Take an area with two messages that both have offset 200: the count is 2, the conference has 2, and the present check is satisfied. Under the new check the second offset is not greater than the first, so the target aborts.

The last gap is small. When conversion fails, the target accepts any directory with at most one name in it. The comment says that only a failed companion write may leave the Mail file, yet a lone temporary file left by an earlier failure would pass too. `mail_name` is set only after the rename succeeds, so it already tells the two cases apart. An empty `mail_name` means that nothing may be left, and a set one means that exactly the Mail file is left.

To compare values I need more from `undeleted_headers` than a total and a map. I let it return one `PacketMessage` per undeleted header, in file order, with the area name and the board number. The size of that vector replaces `headers_found`, and the counts per area are built from it in the index check. I prefer this to another output parameter next to `by_area`, because two parallel results could drift apart. The walk over the records stays as it is.

The number field sits right after the status byte in the QWK layout, so it begins at offset 1 and is seven bytes long. That is general knowledge of the format, so I give it named constants beside the other offsets. Seven decimal digits reach at most 9999999, which fits in a `uint32_t` without an overflow check.

What the converter does with a malformed number field is its own decision, and I do not want the target to guess it. `board_number` therefore gives a value only when digits start at the first byte and nothing but blanks follow them. A field of "42" and five blanks gives 42. A blank field, "4x2" or a field with leading blanks gives `std::nullopt`, and the comparison skips that position. The size check still covers such a message, so it must have some number in the companion.

I considered comparing the companion with the `number` that the index keeps for each message. I decide against it, because the companion exists for what the Mail file cannot hold, and the full board number is named as part of that. The two numbers are not promised to be equal. MESSAGES.DAT is the source of the number, so it is the better thing to compare with, and it also works when the Mail file does not open.

`convert_packet` now fills a `QwkCompanion` that belongs to the caller, in place of its local one. The target can then compare the numbers with the packet and the file with what was written. In `check_companion` I compare the id, the numbers, and each conference's number and name. `QwkConference` has no equality operator, so I use `std::equal` with a lambda over both full ranges, which also catches lists of different length. The names have been through the control file's reader by then, so they are probably clean enough to survive the file format; a mismatch there would be a real fault in the companion.

In `check_index` the offsets must rise strictly within an area, must not lie past the end of the Mail file, and must not repeat in any other area. I allow an offset equal to the file size, because the contract does not rule it out plainly and the check should not rest on a guess. An area whose `messages` pointer is null is not loaded, so its offsets are skipped while its count is still checked. Only the first `message_count` records are walked, since own new messages come after the received ones and their offsets may refer to another file.

The size of the Mail file is taken with `dos::file_size` before `open_mail_file` runs. That way the limit is the size of the converted file, whatever opening it does. The checks on the numbers and on the companion also run before the opening. They therefore apply to every converted packet, including one whose Mail file the reader refuses.

The existing guarantees carry over. The number of companion entries must still equal the number of undeleted headers, no area may exceed its conference, and the total may not exceed the headers found. After a successful conversion the directory must still hold exactly the Mail file and its companion. The names are now collected in one `expected` set, so success and failure go through the same comparison. The comparison of sizes comes first in `check_numbers`, which also makes the loop by position safe.

Useful seeds for the corpus would be a packet with two messages of different numbers in one conference, one with a deleted message between two kept ones, and one whose messages alternate between conferences. The deleted message pins down that positions in the companion count only the kept messages. The alternating packet exercises the rule that offsets are unique across areas. A seed with a blank number field would pin down that irregular fields are tolerated.

@@ -3,8 +3,10 @@
 // converted into a Mail file with its companion, whose index is then built.
 // No message's text may pass for another message's header: the index never
 // counts more messages than MESSAGES.DAT has undeleted headers, and the
-// companion numbers exactly those, and no area gets more messages than its
-// conference has. Nothing but the Mail file and the
+// companion numbers exactly those, in their order and with the numbers the
+// board gave them, and reads back as it was written. No area gets more
+// messages than its conference has, and its list runs in file order, each
+// message at a place of its own. Nothing but the Mail file and the
 // companion is left beside the work directory.
 // Input: CONTROL.DAT lines up to a line "=====", HEADERS.DAT lines up to
 // another, then MESSAGES.DAT's bytes.
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "reader/mail/index_builder.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr size_t kRecord = 128;
+constexpr size_t kNumberAt = 1, kNumberSize = 7;
 constexpr size_t kCountAt = 116, kCountSize = 6, kActiveAt = 122, kConferenceAt = 123;
 constexpr size_t kAreaNameMax = 100;
 constexpr uint8_t kDeleted = 0xE2;
@@ -51,12 +56,29 @@
     return name;
 }
 
+// An undeleted header of MESSAGES.DAT: its conference's name, as its Area
+// line names it, and its board number where the field plainly holds one.
+struct PacketMessage {
+    std::string area;
+    std::optional<uint32_t> number;
+};
+
+// Digits from the field's first byte and then only blanks, as boards write
+// it; what any other field comes to is left to the converter.
+std::optional<uint32_t> board_number(std::string_view field) {
+    size_t i = 0;
+    uint32_t number = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) number = number * 10 + uint32_t(field[i] - '0');
+    if (i == 0 || field.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
 // The headers a reader of the layout finds: record 0 skipped, then each
 // header's record count (digits between blanks, else the reading ends)
-// leads to the next; a deleted one is no message. Also counted by their
-// conference's name, as their Area line names it.
-size_t undeleted_headers(std::string_view messages, const QwkControl& control, std::map<std::string, size_t>& by_area) {
-    size_t at = kRecord, found = 0;
+// leads to the next; a deleted one is no message. In the file's order.
+std::vector<PacketMessage> undeleted_headers(std::string_view messages, const QwkControl& control) {
+    std::vector<PacketMessage> found;
+    size_t at = kRecord;
     while (at + kRecord <= messages.size()) {
         std::string_view field = messages.substr(at + kCountAt, kCountSize);
         size_t i = field.find_first_not_of(' ');
@@ -65,9 +87,9 @@
         for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) count = count * 10 + uint64_t(field[i] - '0');
         if (field.substr(i).find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos) break;
         if (uint8_t(messages[at + kActiveAt]) != kDeleted) {
-            ++found;
-            ++by_area[area_name(control, uint16_t(uint8_t(messages[at + kConferenceAt]) |
-                                                 uint8_t(messages[at + kConferenceAt + 1]) << 8))];
+            const uint16_t conference = uint16_t(uint8_t(messages[at + kConferenceAt]) |
+                                                 uint8_t(messages[at + kConferenceAt + 1]) << 8);
+            found.push_back({area_name(control, conference), board_number(messages.substr(at + kNumberAt, kNumberSize))});
         }
         at += kRecord + (count <= 1 ? 0 : (count - 1) * kRecord);
     }
@@ -82,10 +104,9 @@
 }
 
 // The steps of Unpack after the unarchiver; false where Unpack stops.
-bool convert_packet(QwkControl& control, std::string& mail_name, size_t& numbered) {
+bool convert_packet(QwkControl& control, std::string& mail_name, QwkCompanion& companion) {
     const std::string work = kWork;
     if (!read_qwk_control(work + "\\CONTROL.DAT", control)) return false;
-    QwkCompanion companion;
     companion.id = control.id;
     companion.conferences = control.conferences;
     {
@@ -102,8 +123,47 @@
     std::snprintf(name, sizeof name, "%04d%02d%02d.qvm", control.year, control.month, control.day);
     if (!dos::rename_file(work + "\\tavqwk.tmp", name)) return false;
     mail_name = name;
-    numbered = companion.numbers.size();
     return write_qwk_companion(qwk_companion_name(mail_name), companion);
+}
+
+// One number for each undeleted header, in the same order.
+void check_numbers(const std::vector<PacketMessage>& sent, const std::vector<uint32_t>& numbers) {
+    if (numbers.size() != sent.size()) std::abort();
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].number && numbers[i] != *sent[i].number) std::abort();
+}
+
+// Packing a REP has only the file to go by: it gives back what was written.
+void check_companion(const std::string& mail_name, const QwkCompanion& written) {
+    QwkCompanion back;
+    if (!read_qwk_companion(qwk_companion_name(mail_name), back)) std::abort();
+    if (back.id != written.id || back.numbers != written.numbers) std::abort();
+    auto same = [](const QwkConference& a, const QwkConference& b) { return a.number == b.number && a.name == b.name; };
+    if (!std::equal(back.conferences.begin(), back.conferences.end(), written.conferences.begin(),
+                    written.conferences.end(), same))
+        std::abort();
+}
+
+// No more messages than were sent, in any area or in all; each loaded list
+// in file order, and no two messages at one place of the Mail file.
+void check_index(const MessageIndex& index, const std::vector<PacketMessage>& sent, int64_t mail_size) {
+    std::map<std::string, size_t> by_area;
+    for (const PacketMessage& m : sent) ++by_area[m.area];
+    std::set<uint32_t> offsets;
+    size_t total = 0;
+    for (int32_t a = 0; a < index.area_count; ++a) {
+        const AreaRecord& area = index.areas[a];
+        total += size_t(area.message_count);
+        if (size_t(area.message_count) > by_area[area.name]) std::abort();
+        if (!area.messages) continue;
+        for (int32_t m = 0; m < area.message_count; ++m) {
+            const uint32_t offset = area.messages[m].offset;
+            if (m > 0 && offset <= area.messages[m - 1].offset) std::abort();
+            if (int64_t(offset) > mail_size) std::abort();
+            if (!offsets.insert(offset).second) std::abort();
+        }
+    }
+    if (total > sent.size()) std::abort();
 }
 
 }  // namespace
@@ -123,32 +183,26 @@
     try {
         QwkControl control;
         std::string mail_name;
-        size_t numbered = 0;
-        bool converted = convert_packet(control, mail_name, numbered);
+        QwkCompanion companion;
+        bool converted = convert_packet(control, mail_name, companion);
         // The work directory holds what the packet brought, and nothing more.
         if (names_in(session.directory() + "/" + kWork) !=
             std::set<std::string>{"CONTROL.DAT", "HEADERS.DAT", "MESSAGES.DAT"})
             std::abort();
         if (!dos::remove_tree(kWork)) std::abort();
         std::set<std::string> left = names_in(session.directory());
-        if (!converted) {
-            // Only a failed companion write may have left the Mail file.
-            if (left.size() > 1) std::abort();
-        } else {
-            if (left != std::set<std::string>{mail_name, qwk_companion_name(mail_name)}) std::abort();
-            std::map<std::string, size_t> by_area;
-            size_t headers_found = undeleted_headers(messages, control, by_area);
-            if (numbered != headers_found) std::abort();
-            if (open_mail_file(mail_name.c_str())) {
-                const MessageIndex& index = reader().mail.index;
-                size_t total = 0;
-                for (int32_t a = 0; a < index.area_count; ++a) {
-                    const AreaRecord& area = index.areas[a];
-                    total += size_t(area.message_count);
-                    if (size_t(area.message_count) > by_area[area.name]) std::abort();
-                }
-                if (total > headers_found) std::abort();
-            }
+        // The Mail file has its name once it is whole; only a failed
+        // companion write leaves it there alone.
+        std::set<std::string> expected;
+        if (!mail_name.empty()) expected.insert(mail_name);
+        if (converted) expected.insert(qwk_companion_name(mail_name));
+        if (left != expected) std::abort();
+        if (converted) {
+            const std::vector<PacketMessage> sent = undeleted_headers(messages, control);
+            check_numbers(sent, companion.numbers);
+            check_companion(mail_name, companion);
+            const int64_t mail_size = dos::file_size(mail_name);
+            if (open_mail_file(mail_name.c_str())) check_index(reader().mail.index, sent, mail_size);
         }
     } catch (const fuzzing::KeysExhausted&) {
     }
